base64_decode does more work per character than the format needs. For every character it searches the alphabet string from the start, so characters near the end of the alphabet cost the most, and it also tests whether padding applies, although padding can only occur at the very end of the text. The rules for "=" are therefore tangled up with the conversion of ordinary groups. Make decoding cheap for each character, and make the padding rules readable in one place. Results must stay exactly as they are: the same bytes for accepted text, and std::nullopt for the same malformed input.

The decoder turns each group of four characters into a 24-bit number and writes up to three bytes from it. Two things in its inner loop are out of proportion to that job. The first is value_of, which calls kAlphabet.find for each character. "A" is found at once, but "/" is at index 63, so the search passes every other entry first, and a foreign character is compared with the whole alphabet before it gives -1.

The second is padding. Each character is compared with "=", and when it matches, the code also checks that this is the last group and that k is at least 2. Every other character then has to pass a check that no padding came before it. After the group is joined, two more conditions on padding decide how many bytes to write. All of this runs for every group, although only the last one can legally contain padding.

For the search, I want a table with one entry per byte value that holds the 6-bit value or -1. I prefer to fill it from kAlphabet in a constexpr function instead of typing out 256 numbers. The alphabet then remains the single source for both directions, and no second list can drift away from it. Since the file already uses std::string_view, it needs at least C++17, where writing to a std::array element in a constant expression is allowed. std::array::fill is only constexpr from C++20, so a plain loop sets the entries to -1. The index has to be cast to std::uint8_t, because a char above 127 may be negative and would otherwise index outside the table.

For padding, I take at most two "=" signs off the end of the text before the loop starts and count them. Any "=" that remains is then simply a character that the alphabet does not contain, and the table rejects it. This makes the separate rules about position and about characters after padding unnecessary. I considered keeping one branch for whole groups and another for a padded last group, but that would repeat the lookup, the error check and the byte output. text.substr(i, 4) already returns a shorter view at the end, so one loop can serve both cases.

That works if join_digits places the first digit at bit 18 and moves down by 6 for each further digit, because missing digits then count as zero without special treatment. Each group writes three bytes, and after the loop out is shortened by the number of padding signs. The order of the first steps matters: the check on text.size() % 4 and the reserve call must both see the full length. If the reserve call came after the signs are removed, text.size() / 4 * 3 would round down and leave too little room for the three bytes that the last group writes temporarily.

Take "TQ==" as an example. At present the values are 19, 16, 0 and 0, n is 0x4D0000 and padding is 2, so only the byte 0x4D, "M", is written. In the new form the loop sees "TQ", join_digits gives the same 0x4D0000, three bytes are written, and the final resize leaves one, again "M". For "TWE=" the number is 0x4D6100 both ways and the result is "Ma".

The malformed cases need the same care. "TQ=u" is rejected today because "u" follows a padding sign; in the new form nothing is taken off the end, and the lookup of "=" gives -1. "A===" fails today because "=" in the second place reaches value_of; afterwards two signs are removed, "A=" remains and its "=" is rejected. In "TQ==TWFu" the signs are not in the last group, so both forms return std::nullopt. An empty text passes the length check and gives an empty string, which is why the trimming loop must test text.empty() before it calls back().

One property must not change by accident: unused low bits in a padded group are ignored. "TR==" gives 0x4D1000 and therefore "M" today, and it still does, because the extra bytes are cut off without being inspected. The declared signature also stays the same, so callers have nothing to adapt.

A test should pin down those accepted and rejected texts, and also decode the full 64-character alphabet and encode it back, which exercises each valid table entry. A byte above 127 and a newline should both give std::nullopt, since they cover the cast and the -1 entries. The opening comment has to follow as well, because it says that decoding searches the alphabet.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and padded Base64 text by way of a 24-bit number that holds either three
  * bytes or four 6-bit values. One alphabet string serves both directions: encoding indexes it,
- * decoding searches it.
+ * decoding looks characters up in a table that is filled from it at compile time.
  */
 #include "protection/base64.hpp"
 
@@ -12,10 +12,29 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The padding sign is not in the alphabet, so it gives -1 like any foreign character.
-int value_of(char c) {
-    const std::size_t at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Gives each byte its 6-bit value, or -1 if it is not in kAlphabet.
+constexpr std::array<std::int8_t, 256> make_values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+constexpr auto kValues = make_values();
+
+// Joins up to four digits into the 24-bit number; missing ones count as zero. The padding sign is
+// not in the alphabet, so it gives -1 like any foreign character.
+int join_digits(std::string_view digits) {
+    int joined = 0;
+    int shift = 18;
+    for (const char c : digits) {
+        const int value = kValues[static_cast<std::uint8_t>(c)];
+        if (value < 0) return -1;
+        joined |= value << shift;
+        shift -= 6;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -53,29 +72,23 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // At most two padding signs are taken off the end. Any other "=", as in "TQ=u", stays in the
+    // text and is rejected as a foreign character.
+    std::size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding is accepted only in the last two places of the last group; elsewhere "="
-            // falls through and is rejected.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++padding;
-                v[static_cast<std::size_t>(k)] = 0;
-                continue;
-            }
-            // A character after padding, as in "TQ=u", is an error.
-            if (padding > 0) return std::nullopt;
-            v[static_cast<std::size_t>(k)] = value_of(c);
-            if (v[static_cast<std::size_t>(k)] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // The last group is shorter than four digits if padding was taken off.
+        const int n = join_digits(text.substr(i, 4));
+        if (n < 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
-        // Each padding sign drops one byte: "TQ==" gives 0x4D0000, and only "M" is written.
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    // Each padding sign drops one byte: "TQ==" gives 0x4D0000, and only "M" is kept.
+    out.resize(out.size() - padding);
     return out;
 }
 
